InsertBefore and AppendChild refuse to put a node inside itself, but they still accept moving a template, or a node that holds one, into that template's own contents. That makes a cycle cut off from the document. Such insertions should be refused with false, including through nested templates.

The guard at the top of InsertBefore relies on child.Contains(*this), and Contains climbs parent pointers. A template's contents are a separate fragment reached through TemplateContent(), and that fragment has no parent pointer back to the template. The climb therefore ends at the fragment and never meets the template, so the guard misses this kind of descent. The result is a template whose parent chain leads into its own contents. Any code that follows TemplateContent() while walking down, as markup output probably does, would then go round without end.

Take a template t whose content fragment is f. Today f.AppendChild(t) evaluates t.Contains(f), which is false because f has no parent, so the guard lets the insertion through and t ends up as a child of f. With the new check, HoldsInTemplate(t, f) finds that t's content contains f, and the call returns false while t stays where it was. Likewise, if a div holds t and a p lies in f, p.AppendChild(div) passes the guard today. The walk over the div's subtree now reaches t, finds p in its content, and refuses.

The natural alternative is to climb from the target through the fragment to its template, but a fragment does not know its template, and recording that would need a new member in the header. Searching downward from the child needs only NextInTree, TemplateContent and Contains. The cost is a walk over the child's subtree on each insertion, which is a single step for a freshly created node without children. The recursion into each content fragment covers a template nested in another's contents, and it ends because no insertion can close such a cycle any more.

Ordinary insertions into a template's contents must keep working, since the tree builder places its nodes through InsertBefore and ignores the result there. A test should pin down the direct case, the wrapped div, and a nested template, checking both the false result and that the child keeps its old parent. It should also check that one template can still go into another's contents.

@@ -12,6 +12,18 @@
 namespace dom {
 
 namespace {
+// Whether target lies in the contents of a template that is node itself or stands below it. The
+// contents are searched for further templates in turn, so target may be any number of templates
+// deep.
+bool HoldsInTemplate(const TNode& node, const TNode& target) {
+  for (const TNode* n = &node; n; n = n->NextInTree(&node)) {
+    if (!n->IsElement()) continue;
+    const TDocumentFragment* content = static_cast<const TElement*>(n)->TemplateContent();
+    if (content && (content->Contains(target) || HoldsInTemplate(*content, target))) return true;
+  }
+  return false;
+}
+
 std::vector<std::wstring> SplitAtSpace(std::wstring_view text) {
   std::vector<std::wstring> parts;
   size_t i = 0;
@@ -66,6 +78,9 @@
 
 bool TNode::InsertBefore(TNode& child, TNode* reference) {
   if (&child.FDocument != &FDocument || child.Contains(*this) || child.FType == TNodeType::Document) return false;
+  // A template's contents have no parent link to the template, so Contains does not notice a
+  // template, or a node around it, going into those contents.
+  if (HoldsInTemplate(child, *this)) return false;
   if (reference && reference->FParent != this) return false;
   // The child already stands where it is wanted. Going on would unlink it and then link it to
   // itself.
